Both window-runner tests spell out the same start-up: the fallback to SDL's offscreen driver and the small unsynced window. A change to one can silently miss the other. State that start-up once, with both tests still running under the same conditions as today.

ScreenshotKeyTest and FullscreenSettingTest open with the same statements. Each checks DISPLAY, sets SDL_VIDEODRIVER to offscreen when there is none, builds a TestWorld, loads RenderDemo, and then fills a DesktopOptions with width 320, height 180 and vsync off. None of the driver or window values is specific to F12 or to full screen. They are simply what an in-process window run needs, so a new driver rule or window size would have to be made twice, and the two tests could drift apart.

I put the driver choice and the options into one function, smallWindow, which returns the DesktopOptions. They belong together because each test needs both before it can call the runner. A gtest fixture would also work, but the tests use two different suite names, so it would need two fixture classes or a renamed suite. The world and the scene load stay in each test, because they are the test's own subject and take only two lines.

The order matters. Today the environment is set before TestWorld is constructed, and a game world brings its services with it, so I call smallWindow as the first statement of each test to keep that. As a result, options is now declared before t and outlives it. That is harmless: the options hold only plain values and the beforeFrame callback, and each test still assigns its own callback afterwards.

With DISPLAY and SDL_VIDEODRIVER both unset, the driver becomes offscreen, before and after. With DISPLAY unset and SDL_VIDEODRIVER already set to x11, the last setenv argument of 0 keeps x11, before and after. With DISPLAY set to :0, the environment is left alone in both forms. In all three cases the runner receives 320, 180 and false, as it does now. No new test is needed, since the two existing tests exercise the shared function and their expectations stay as they are.

@@ -40,15 +40,22 @@
     SDL_PushEvent(&e);
 }
 
-TEST(ScreenshotKeyTest, F12WritesAReadablePngIntoTheDataFolder) {
+/// Options of a small window, on SDL's offscreen driver when there is no display. Called before the
+/// world is built, so that the driver is chosen by then.
+app::DesktopOptions smallWindow() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    TestWorld t(TestWorld::Options::game());
-    t->loadSceneNow("RenderDemo");
-
     app::DesktopOptions options;
     options.width = 320;
     options.height = 180;
     options.vsync = false;
+    return options;
+}
+
+TEST(ScreenshotKeyTest, F12WritesAReadablePngIntoTheDataFolder) {
+    app::DesktopOptions options = smallWindow();
+    TestWorld t(TestWorld::Options::game());
+    t->loadSceneNow("RenderDemo");
+
     int frame = 0;
     options.beforeFrame = [&frame](engine::World&) {
         ++frame;
@@ -72,13 +79,9 @@
 }
 
 TEST(FullscreenSettingTest, TheWindowFollowsTheSettingAndKeepsF11sChoice) {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    app::DesktopOptions options = smallWindow();
     TestWorld t(TestWorld::Options::game());
     t->loadSceneNow("RenderDemo");
-    app::DesktopOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.vsync = false;
     int frame = 0;
     bool shownFullscreen = false;
     options.beforeFrame = [&](engine::World&) {
